A key script can press only single characters, space and escape. Return, tab and comma cannot be written, because their characters separate entries, and the arrow keys have no character at all. Menus or screens that need those keys cannot be scripted for the frame log or the capture. Scripts should accept return, tab, comma, up, down, left and right by name, and the unknown-key message should list every accepted name.

ParseKey turns the text after the colon into an SDLKey. A name of length 1 becomes the symbol with that byte's value, and beyond that it recognises just two words, "space" and "escape", each through its own test of a hard-coded length and a strncmp. Anything else returns false, and KEYSCRIPTParse refuses the script. This leaves out some ordinary keys. The script format separates entries by spaces, commas, tabs and line ends, so the characters for return, tab and comma can never stand as a key. The arrow keys have SDL 1.2 symbols above 255 (SDLK_UP is 273), which a single byte cannot express.

The format already has the right answer for such keys, which is a name, so I extend the names and do not invent an escape syntax or numeric key codes. Quoting or a backslash would change how entries are split, and raw symbol numbers would clash with the rule that a single digit presses that digit key. Seven more copies of the length-and-strncmp test would work, but each carries a hand-counted length that is easy to get wrong. A small table of name and symbol, searched in one loop, keeps the names in one place. The refusal message can then be built from the same table, so it cannot fall behind the names that are really accepted.

Take "5:return". Today the name has length 6, it does not match "escape", and the script is refused with the reason that the key is unknown (one character, space or escape). With the table it yields SDLK_RETURN, which is 13. For "5:," the entry ends before the comma, so the name is empty and is refused; that stays so, and "5:comma" becomes the way to press that key, giving SDLK_COMMA, 44.

The comparison needs care because the name passed to ParseKey is not terminated at its end: the rest of the script may follow it. I therefore require the table name's strlen to equal the given length before strncmp compares that many characters. This refuses "retur" and "upper", while "up" followed by another entry still matches. The single-character test stays first, so "5:u" still presses the letter u. Matching stays case-sensitive, so "5:Return" is still an unknown key. The frame log and the capture both go through KEYSCRIPTParse, so both gain the same names without a change on their side.

A test should parse one entry for each new name and compare the symbols, check that "space" and "escape" give what they gave before, and check that a prefix, an empty name and a capitalised name are refused with an emptied script. The wording of the unknown-key reason changes, so anything that compares the full text has to follow; I still have to check whether anything does. The format description in keyscript.h mentions only space and escape as names, and it should be brought up to date separately.

@@ -11,21 +11,39 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+struct NAMEDKEY {
+  const char* name;
+  SDLKey key;
+};
+
+// The keys a script gives by name. Space, return, tab and comma need one because their characters
+// separate entries; escape and the arrows because they have no printable character.
+const NAMEDKEY kNamedKeys[] = {
+    {"space", SDLK_SPACE}, {"escape", SDLK_ESCAPE}, {"return", SDLK_RETURN},
+    {"tab", SDLK_TAB},     {"comma", SDLK_COMMA},   {"up", SDLK_UP},
+    {"down", SDLK_DOWN},   {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},
+};
+
+// The accepted names for the refusal message, each after a comma: ", space, escape, ...".
+std::string KeyNames() {
+  std::string names;
+  for (const NAMEDKEY& named : kNamedKeys) names += std::string(", ") + named.name;
+  return names;
+}
+
 // A single character becomes the SDL symbol with that byte's value (SDL 1.2's key symbols for
-// letters and digits are their ASCII codes), so "5:a" gives 97; only "space" and "escape" are
-// accepted as names.
+// letters and digits are their ASCII codes), so "5:a" gives 97; anything longer must be one of
+// kNamedKeys. The name is not NUL-terminated at `length`.
 bool ParseKey(const char* name, size_t length, SDLKey* key) {
   if (length == 1) {
     *key = static_cast<SDLKey>(static_cast<unsigned char>(name[0]));
     return true;
   }
-  if (length == 5 && std::strncmp(name, "space", 5) == 0) {
-    *key = SDLK_SPACE;
-    return true;
-  }
-  if (length == 6 && std::strncmp(name, "escape", 6) == 0) {
-    *key = SDLK_ESCAPE;
-    return true;
+  for (const NAMEDKEY& named : kNamedKeys) {
+    if (std::strlen(named.name) == length && std::strncmp(name, named.name, length) == 0) {
+      *key = named.key;
+      return true;
+    }
   }
   return false;
 }
@@ -78,7 +96,8 @@
     const size_t length = static_cast<size_t>(p + entryLength - name);
     SDLKey key;
     if (!ParseKey(name, length, &key))
-      return Refuse(script, why, "\"" + entry + "\": unknown key (one character, space or escape)");
+      return Refuse(script, why,
+                    "\"" + entry + "\": unknown key (one character" + KeyNames() + ")");
     script->presses.push_back({present, key});
     previous = present;
     p += entryLength;
